Marking notifications as read by id and deleting them put the whole id list into a single request, however long it is. Blank ids, "0" and repeated ids go along, and a list holding just "" still causes a request. A request should carry at most 100 ids. A longer list should be spread over several requests, with unusable ids left out and repeated ids sent once, in the caller's order. If the server refuses one part, the others should still be sent and the first refusal reported. If an exchange itself fails, sending should stop there.

Both operations that take a list of ids, `markRead` and `deleteNotifications`, work the same way today. They return early if `ids.isEmpty()`, join the whole list with commas into the "ids" member, build one POST and pass its answer to `checkStatus`. Nothing between the caller's list and the request body looks at the length or the content of that list.

The length matters because the body grows with the selection, while the server has to handle all of it within one answer. `APIRequest::post` gets no timeout here, so the client's default of 60 seconds applies to the whole list. A user who clears a long history therefore depends on one large exchange, and if it fails, the caller gets one error for everything. I want an upper bound on the work that one request asks for.

The content matters because the rest of this code already has a rule for what an id is. `mapNotification` rejects a row whose id is "" or "0", and `notificationContentId` treats the same two texts as no id. The outgoing lists do not follow that rule. The `isEmpty` check looks at the list and not at its elements, so a list with one empty text passes it and sends a request with an empty "ids" text.

Take the list "42", "", "42", "0", "7". The present `markRead` sends "42,,42,0,7", which leaves the server to deal with an empty element, a repetition and a zero. With the new lines the text is "42,7". A list holding just "" gives one request today and none afterwards.

For length, take 250 distinct usable ids. Today they become one request with 250 ids. Afterwards they become three requests with 100, 100 and 50 ids, in the caller's order. A list of up to 100 distinct usable ids still gives one request with the same path and the same members as now, so ordinary use looks the same to the server.

The rule for a usable id is written out twice already, and a third copy would be one too many. I put it into `isUsableId` and let `mapNotification`, `notificationContentId` and the outgoing lists share it. For the first two this is a pure restatement: "" and "0" are refused and any other text is accepted, exactly as the present conditions do.

Cleaning the list comes before splitting it. If I split first, a repeated id could land in two different requests, and a part could consist of unusable ids alone and still be sent. `distinctUsableIds` therefore walks the whole list with a `QSet` of the ids already seen and keeps the first occurrence of each. `idListRequests` then cuts that result into parts of `maxIdsPerRequest`. When nothing usable remains, its loop never runs and it returns no requests, which also covers the empty list. The separate early return in the two operations is then unnecessary.

`idListRequests` is a plain function that returns finished `APIRequest` values, and the coroutines only send them. This fits the rule stated above the operations, that requests are built before `co_await` because GCC 12 mishandles braced temporaries inside such an expression. It also leaves each operation with only what is specific to it. `markRead` supplies "user_id" and, when signed in, "account_id", while `deleteNotifications` supplies no extra members, because deletion sends only the ids.

The credentials need some care once there are several requests. `markRead` reads them once at its start, and I keep that: the `caller` body is built from that one reading and copied into every request. If the account changes while the second request is waiting, the remaining ones still carry the account for which the caller asked. Reading the store again for each part could mark some ids under one account and the rest under another.

The harder question is what happens when one part fails. The simplest answer is to stop at the first error of any kind, but then a refusal of the first hundred ids would leave all the later ones untouched, although the server might well accept them. So `sendAll` catches the `APIError` that `checkStatus` throws, remembers the first one, goes on with the remaining requests and throws the remembered error at the end. An answer that cannot be read also surfaces through `checkStatus`, so it is treated in the same way. A list that fits into one request reports the same error as today.

A failure thrown by `send` is different. A lost connection will probably hit the next request as well, and each further attempt could wait for its own timeout. A cancellation has to end the operation in any case. That is why the `co_await` stands outside the `try` block: whatever `send` throws leaves `sendAll` at once. If an earlier part was refused and a later exchange fails, the caller gets the exchange failure, which I think is the more useful of the two because it explains why the rest was not sent.

One consequence is visible to callers. For more than 100 ids, an error no longer refers to a single request: some parts may already have taken effect. I considered hiding this, but there is no way to undo a part, and the return type is `void`, so partial success cannot be described without changing the interface. Repeating the call with the same list is probably harmless, since marking as read or deleting twice should end in the same state, though how the server answers for ids that are already deleted still has to be checked.

I send the parts one after another and not at the same time. That keeps the load on the server to one request per operation and makes the phrase "first refusal" well defined. The price is a longer total time for very long lists. The figure of 100 is my own choice and not a documented server limit; as a named constant it is easy to adjust. `sendAll` takes the shared pointer by value, so the API object stays alive for the whole sequence, as the local copy in the operations does today.

The tests should use a recording `MemeAPI`. They should pin down that 100 ids give one request and 101 give two, with the last id alone in the second; that "42", "", "42", "0", "7" arrives as "42,7"; and that lists with no usable id send nothing. For three parts with the second refused, they should expect three requests and the second part's error. For a transport error on the second, they should expect two requests and that error. It is also worth checking that every part of `markRead` carries the same account after the store changes midway, and that deletion still sends "ids" alone.

@@ -3,12 +3,16 @@
  * list rows, the unread count and the push switches, and mapNotification cleans up one row. Each
  * repository method copies m_api, reads the credentials, builds an APIRequest and awaits send.
  * Most write operations pass the answer to checkStatus; update discards the answer, and
- * registerDevice checks only a status it can decode.
+ * registerDevice checks only a status it can decode. The two operations on a list of ids, markRead
+ * and deleteNotifications, may need several requests: idListRequests builds them and sendAll
+ * sends them.
  */
 #include "DataLayer/Notifications/NotificationRepositoryImpl.h"
 
 #include "DataLayer/Api/Envelope.h"
 #include "Support/Text/Trimming.h"
+
+#include <QSet>
 
 namespace DataLayer {
 
@@ -42,10 +46,68 @@
 
 namespace {
 
+// The most ids that one request carries; a longer list is spread over several requests.
+constexpr qsizetype maxIdsPerRequest = 100;
+
+// "" and "0" stand for no id.
+bool isUsableId(const QString& id)
+{
+    return !id.isEmpty() && id != u"0";
+}
+
+// The usable ids in the caller's order, each of them once.
+QList<QString> distinctUsableIds(const QList<QString>& ids)
+{
+    QList<QString> distinct;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (!isUsableId(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// The POSTs that carry the ids to `path`, with at most maxIdsPerRequest ids in each; none when no id is
+// usable. Every request also carries the members of `shared`.
+QList<APIRequest> idListRequests(const QString& path, const QList<QString>& ids, const APIRequest::Body& shared = {})
+{
+    // Cleaned before it is split, so that an id repeated far apart is still sent only once.
+    const QList<QString> usable = distinctUsableIds(ids);
+    QList<APIRequest> requests;
+    for (qsizetype start = 0; start < usable.size(); start += maxIdsPerRequest) {
+        APIRequest::Body body = shared;
+        // The ids are joined with commas, so ["a", "b"] is sent as "a,b".
+        body.insert(QStringLiteral("ids"), QStringList(usable.mid(start, maxIdsPerRequest)).join(u','));
+        requests.append(APIRequest::post(path, std::move(body)));
+    }
+    return requests;
+}
+
+// Sends the requests one after another and checks each answer. An answer that checkStatus rejects does not
+// hold back the remaining requests; the first such error is thrown once all are sent. A failure of send
+// itself, a cancellation included, ends the sending at once.
+Support::Task<void> sendAll(std::shared_ptr<MemeAPI> api, QList<APIRequest> requests)
+{
+    std::optional<APIError> firstRefusal;
+    for (const APIRequest& request : std::as_const(requests)) {
+        const QByteArray answer = co_await api->send(request);
+        try {
+            checkStatus(answer);
+        } catch (const APIError& error) {
+            if (!firstRefusal)
+                firstRefusal = error;
+        }
+    }
+    if (firstRefusal)
+        throw *firstRefusal;
+}
+
 std::optional<QString> notificationContentId(const std::optional<FlexibleString>& value)
 {
-    // Treats "" and "0" as no id, so "0" yields none while "42" is kept.
-    if (!value || value->value.isEmpty() || value->value == u"0")
+    // An unusable id counts as missing, so "0" yields none while "42" is kept.
+    if (!value || !isUsableId(value->value))
         return std::nullopt;
     return value->value;
 }
@@ -60,7 +122,7 @@
 
 std::optional<Domain::AppNotification> mapNotification(const NotificationDTO& dto)
 {
-    if (dto.id.value.isEmpty() || dto.id.value == u"0")
+    if (!isUsableId(dto.id.value))
         return std::nullopt;
     Domain::AppNotification notification;
     notification.id = dto.id.value;
@@ -96,6 +158,10 @@
 // Each operation reads the credentials once, at its start; without them the device user is 0 and no account id
 // is sent. Requests are built before co_await (GCC 12 mishandles braced temporaries inside a co_await
 // expression).
+//
+// When markRead needs several requests for its ids, all of them carry the credentials read at its start, even
+// if the account changes in between. After an error some of the requests may already have taken effect; the
+// same holds for deleteNotifications.
 
 Support::Task<QList<Domain::AppNotification>> NotificationRepositoryImpl::notifications(std::optional<QString> olderThan)
 {
@@ -138,29 +204,23 @@
 
 Support::Task<void> NotificationRepositoryImpl::markRead(QList<QString> ids)
 {
-    // An empty id list sends no request at all.
-    if (ids.isEmpty())
-        co_return;
-    const auto api = m_api;
-    const auto viewer = m_credentials->credentials();
-    // The ids are joined with commas, so ["a", "b"] is sent as "a,b".
-    APIRequest::Body body{{QStringLiteral("ids"), QStringList(ids).join(u',')},
-                          {QStringLiteral("user_id"), viewer ? viewer->userId : qint64(0)}};
-    if (viewer)
-        body.insert(QStringLiteral("account_id"), viewer->accountId);
-    APIRequest request = APIRequest::post(QStringLiteral("notifications/mark_read.php"), std::move(body));
-    checkStatus(co_await api->send(std::move(request)));
+    const auto api = m_api;
+    const auto viewer = m_credentials->credentials();
+    APIRequest::Body caller{{QStringLiteral("user_id"), viewer ? viewer->userId : qint64(0)}};
+    if (viewer)
+        caller.insert(QStringLiteral("account_id"), viewer->accountId);
+    // A list without a usable id, such as an empty one, sends no request at all.
+    QList<APIRequest> requests = idListRequests(QStringLiteral("notifications/mark_read.php"), ids, caller);
+    co_await sendAll(api, std::move(requests));
 }
 
 Support::Task<void> NotificationRepositoryImpl::deleteNotifications(QList<QString> ids)
 {
-    if (ids.isEmpty())
-        co_return;
-    const auto api = m_api;
-    // Deletion sends only the ids, without any user or account id.
-    APIRequest request = APIRequest::post(QStringLiteral("notifications/delete.php"),
-                                          {{QStringLiteral("ids"), QStringList(ids).join(u',')}});
-    checkStatus(co_await api->send(std::move(request)));
+    const auto api = m_api;
+    // Deletion sends only the ids, without any user or account id. As in markRead, a list without a
+    // usable id sends nothing.
+    QList<APIRequest> requests = idListRequests(QStringLiteral("notifications/delete.php"), ids);
+    co_await sendAll(api, std::move(requests));
 }
 
 Support::Task<void> NotificationRepositoryImpl::markAllRead()
